The CAMT tests cover choosing an account only where the wanted account is one of two in a statement file. Nothing pins down what a user gets after naming an account that the file lacks, what choosing an account does on a CAMT.052 report, how several statements of the same account are read, or whether an account known by an id other than an IBAN can be chosen. A slip there would drop bookings or mix accounts without a failing test. Please cover these cases, with the full error text where the choice fails.

The account choice decides which bookings reach the user, so a mistake in it is costly and easy to miss: the output still looks like a sound CSV, with records missing or belonging to someone else's account. The present checks on `two` show that choosing DE01 gives one record and choosing DE02 gives the other, negated. Both are successes with an IBAN that the file holds. The CAMT.052 report is read only with the default options, so its account DE02 plays no part in the expectation.

The declared contract goes further than that. `SelectAccount` promises the records of the wanted account in file order, or, when no account is named, all records provided they belong to one account. It also promises a specific failure for an account that the file does not hold. The comment on `Options::Account` says that a CAMT account can be named by its IBAN or by another id. These are the promises I want to hold `ParseCAMT053` to.

The first gap is the missing account. If I ask `two` for DE03, no present line says what has to happen, and an empty string would contradict nothing here. With the new check the parse must fail with `no statement of account "DE03" in the file (it holds [DE01 DE02])`. I compare the whole text, because the list of accounts is what lets a user correct a mistyped id. The quotes and the bracketed list follow from the documented `%q` and `%v` forms.

The second gap is the report. Its text is a temporary argument of a single `Extract` call, so it cannot be read again with other options. I give it a name, `report`, and keep the existing expectation `2024-05-02,FEE,-7.50` for the default options. Choosing DE02 must then give the same text as the default reading, and choosing DE01 must fail with a message that lists only DE02. That second check matters because a parser that ignores the option for reports would still pass the first one.

The third gap is an account spread over several statements, for instance one per month in a single file. A check for several accounts that counts statements instead of distinct ids would wrongly refuse such a file. With a January and a February statement, both of DE01, and no account named, the new test wants `2024-01-31,JANUARY,1.00` followed by `2024-02-29,FEBRUARY,-2.00`. I make one a credit and the other a debit, so the two records differ in date, description and sign.

I then put a statement of another account between those two and choose DE01. The output must equal the one without the foreign statement. This arrangement catches a selection that stops after the first match, and also one that takes everything from the first match onwards. The second mistake would not show if the two DE01 statements stood side by side at the end of the file.

The foreign statement identifies its account through `<Othr><Id>` instead of `<IBAN>`, which is the schema's form for accounts without an IBAN. Choosing 4711 must give `2024-02-01,OTHER,3.00` alone. I leave out the refusal that lists several accounts for this file, since here the id DE01 occurs in two statements and the declared contract does not say whether the list repeats it.

I considered testing `SelectAccount` directly with hand-made `Statement` values. That would be shorter, but it would skip the part specific to this format, namely reading the id from the document and passing the option on for both kinds of document. Going through `Extract` covers both. The parser itself needs no change, because the expectations restate its declared behaviour. The small `document` lambda only spares the new test from repeating the outer elements, and the opening comment of the file now names the account choice as well.

@@ -1,5 +1,6 @@
 // CAMT.053 statements of an older and a newer schema version, booked and
-// unbooked entries, descriptions, and documents that are not statements.
+// unbooked entries, descriptions, the choice of an account, and documents that
+// are not statements.
 #include "extractors/camt053.h"
 
 #include <gtest/gtest.h>
@@ -150,15 +151,23 @@
 // <BookgDt>; it must be left out without an error, although a booked entry lacking that date is
 // refused.
 TEST(ParseCAMT053, AccountReportsReadLikeStatements) {
-  auto got = Extract(
+  const std::string report =
       "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.052.001.08\"><BkToCstmrAcctRpt>"
       "<GrpHdr><MsgId>R</MsgId></GrpHdr><Rpt><Acct><Id><IBAN>DE02</IBAN></Id></Acct>"
       "<Ntry><Amt>7.50</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts>"
       "<BookgDt><Dt>2024-05-02</Dt></BookgDt><AddtlNtryInf>FEE</AddtlNtryInf></Ntry>"
       "<Ntry><Amt>9.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts><Cd>PDNG</Cd></Sts></Ntry>"
-      "</Rpt></BkToCstmrAcctRpt></Document>");
+      "</Rpt></BkToCstmrAcctRpt></Document>";
+  auto got = Extract(report);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, "2024-05-02,FEE,-7.50\n");
+  // The account is chosen as in a statement: its own id changes nothing, another one is refused.
+  auto chosen = Extract(report, Options{.Account = "DE02"});
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(*chosen, *got);
+  auto other = Extract(report, Options{.Account = "DE01"});
+  ASSERT_FALSE(other) << *other;
+  EXPECT_EQ(other.error().message, "no statement of account \"DE01\" in the file (it holds [DE02])");
 }
 
 // The first statement also holds a pending entry that must not show up in its output. The second
@@ -190,6 +199,41 @@
   auto second = Extract(two, Options{.Account = "DE02"});
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(*second, "2024-01-03,,-3.00\n");
+  // An account that the file lacks is an error naming those it has, not an empty output.
+  auto neither = Extract(two, Options{.Account = "DE03"});
+  ASSERT_FALSE(neither) << *neither;
+  EXPECT_EQ(neither.error().message,
+            "no statement of account \"DE03\" in the file (it holds [DE01 DE02])");
+}
+
+// Two statements of one account are no reason to ask for a choice. The statement between them
+// belongs to an account without an IBAN, which is chosen by its other id.
+TEST(ParseCAMT053, SeveralStatementsOfOneAccount) {
+  const std::string january =
+      "<Stmt><Acct><Id><IBAN>DE01</IBAN></Id></Acct>"
+      "<Ntry><Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
+      "<BookgDt><Dt>2024-01-31</Dt></BookgDt><AddtlNtryInf>JANUARY</AddtlNtryInf></Ntry></Stmt>";
+  const std::string february =
+      "<Stmt><Acct><Id><IBAN>DE01</IBAN></Id></Acct>"
+      "<Ntry><Amt>2.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts>"
+      "<BookgDt><Dt>2024-02-29</Dt></BookgDt><AddtlNtryInf>FEBRUARY</AddtlNtryInf></Ntry></Stmt>";
+  const std::string foreign =
+      "<Stmt><Acct><Id><Othr><Id>4711</Id></Othr></Id></Acct>"
+      "<Ntry><Amt>3.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
+      "<BookgDt><Dt>2024-02-01</Dt></BookgDt><AddtlNtryInf>OTHER</AddtlNtryInf></Ntry></Stmt>";
+  const auto document = [](const std::string& statements) {
+    return "<Document><BkToCstmrStmt>" + statements + "</BkToCstmrStmt></Document>";
+  };
+  auto whole = Extract(document(january + february));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, "2024-01-31,JANUARY,1.00\n2024-02-29,FEBRUARY,-2.00\n");
+  const std::string mixed = document(january + foreign + february);
+  auto iban = Extract(mixed, Options{.Account = "DE01"});
+  ASSERT_TRUE(iban) << iban.error().message;
+  EXPECT_EQ(*iban, *whole);
+  auto other = Extract(mixed, Options{.Account = "4711"});
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(*other, "2024-02-01,OTHER,3.00\n");
 }
 
 }  // namespace
